The same-game test promises the same field "after the same keys and ticks", but its games press no key: they start through a direct call, and the riders are never steered by the keyboard. No game is won by reaching a goal row, none crosses a side edge, and none starts on a field that an earlier game has painted. A Windows field that fails to blank itself would therefore pass. The tick loop also gives up silently when a game does not end. Cover these situations through real key presses, report an unfinished game, and say which field a failed check belongs to.

The comment at the top says that both fields are compared after the same keys and ticks. The code does less than that. `SpaceAlone`, whose comment speaks of Space, calls `Game.StartGame()` directly and then ticks until the riders meet in column 145. The other case ends after a single `Game.Tick()`. `KeyDown` takes no part in either, so the keyboard path into the rules never feeds the comparison.

The gap that matters most concerns the blank field. Each run of a case builds a fresh `win32::GdiField` and a fresh `MaskField`, and both are white from construction. The game then blanks a field that is already white. If `GdiField::NewBlankField` did nothing at all, both present cases would still end with equal pixels. Only a second game on a field with trails and texts on it can reveal that fault.

The helper has a smaller hole. `TickUntilTheEnd` leaves its loop when the clock is off or when 1000 ticks have gone by, and it treats both the same. A game that never ends is noticed only later, as a wrong text list or a differing pixel, which points away from the cause. I add an `EXPECT_FALSE(Clock.Enabled())` after the loop with a message that names the limit. It is an expectation rather than an assertion, because a fatal assertion would only return from the helper, and the later comparisons are still useful.

For the second game I play `SpaceAlone` first and then press Space again. Red turns right for one tick and then goes down, while green goes left for two ticks and then up. Red starts at (145, 29), so its column becomes 146 and it needs 261 downward steps to reach row 290, which makes 262 ticks. Green starts at (145, 261) and needs two sideways ticks plus 261 upward ones, so it would arrive at tick 263. Red therefore wins by one tick. `MaskField` forgets its texts when it is blanked, so the expected list holds only the second game's result and prompt.

If the Windows field kept the first game's pixels, the riders would still run the same way, because their new columns are 146 and 143 and the old trail lies in column 145. The old red and green pixels would remain on the Windows field and be white on the masks' field, so `FirstDifference` would name one of them. Under the present cases the same fault gives an empty string and a pass.

The other new game goes over the right edge. Red turns right at the start and keeps going for 150 ticks. After 145 of them its X is 290, the invisible column past the edge. The next step takes it to 0, and after 150 it is at 4, where it turns down. On the way its paint in column 290 must change nothing, and its probes there must read as no trail on both fields. That is where a bitmap behind Windows' pixel calls and a vector in memory could most easily disagree.

Green must not interfere in that game, so it goes two steps left to column 143 and then up. Red's trail in row 29 covers columns 146 to 289 and 0 to 4, so green crosses the row freely and reaches row 0 at tick 263. Red is then still in column 4 at row 142. Both riders deliberately leave column 145, because I do not want the expectation to depend on whether a start position is painted. That still has to be checked in the rules, and with these routes it makes no difference.

Each new script also states where the decisive riders finish: red's column and green's goal row in one, red's goal row and green's column in the other. Without this, a key that steered nothing could fail on both fields alike, and only the text list might notice. I write these values down because comparing two runs with each other cannot show that both went wrong in the same way.

The scripts now contain checks that run once per field, so a failure needs to say which field it came from. The existing trace carries only the case name. I put each `Case.Play` call in its own scope with a second trace, so the label does not reach the comparisons that follow. Passing a label into every script would change the `Script` signature for no gain.

The key names need some care. The Windows headers define `VK_SPACE`, `VK_RIGHT` and `VK_DOWN` as macros, so those must be written plainly, while the letter keys have no macro and are written as `duel::VK_A` and `duel::VK_W`. The numbers are the same either way. `SpaceAlone` now presses Space as its comment says, and its expected texts stay as they are, since Space is documented as starting a new game from any state.

@@ -1,6 +1,7 @@
 // A game ends with the same field on Windows as on the Linux window and in the page: the
 // Windows field against one in memory that paints the build's masks the way those two do,
-// after the same keys and ticks, compared pixel for pixel.
+// after the same keys and ticks, on a new field and on one already played on, compared pixel
+// for pixel.
 
 #include "duel/game.h"
 #include "duel/texts.h"
@@ -68,12 +69,22 @@
     for (int Ticks = 0; Clock.Enabled() && Ticks < 1000; ++Ticks) {
         Game.Tick();
     }
+    EXPECT_FALSE(Clock.Enabled()) << "the game did not end within 1000 ticks";
+}
+
+// A key goes down, and the game runs on for so many ticks.
+void PressThenTick(duel::Duel& Game, std::uint16_t Key, int Ticks)
+{
+    Game.KeyDown(Key);
+    for (int Done = 0; Done < Ticks; ++Done) {
+        Game.Tick();
+    }
 }
 
 // Space and nothing else: the riders meet head-on in column 145.
 void SpaceAlone(duel::Duel& Game, duel::FieldCanvas&, headless::ManualClock& Clock)
 {
-    Game.StartGame();
+    Game.KeyDown(VK_SPACE);
     TickUntilTheEnd(Game, Clock);
 }
 
@@ -89,6 +100,35 @@
     Field.PaintPixel(273, 254, duel::clRed);
     Game.Tick();
     EXPECT_FALSE(Clock.Enabled());
+}
+
+// Red runs over the right edge, through the column past it, and turns down in column 4; green
+// steps aside to column 143 and runs up to the top row.
+void GreenReachesTheTop(duel::Duel& Game, duel::FieldCanvas&, headless::ManualClock& Clock)
+{
+    Game.KeyDown(VK_SPACE);
+    Game.KeyDown(VK_RIGHT);
+    PressThenTick(Game, duel::VK_A, 2);
+    PressThenTick(Game, duel::VK_W, 148);
+    Game.KeyDown(VK_DOWN);
+    TickUntilTheEnd(Game, Clock);
+    EXPECT_EQ(Game.RedRider.X, 4);
+    EXPECT_EQ(Game.GreenRider.Y, duel::GreenGoalRow);
+}
+
+// A second game on the field the first one painted: Space must blank it. Red steps aside once
+// and green twice, so red is below the field one tick before green is at the top.
+void RedWinsASecondGame(duel::Duel& Game, duel::FieldCanvas& Field, headless::ManualClock& Clock)
+{
+    SpaceAlone(Game, Field, Clock);
+    Game.KeyDown(VK_SPACE);
+    Game.KeyDown(duel::VK_A);
+    PressThenTick(Game, VK_RIGHT, 1);
+    PressThenTick(Game, VK_DOWN, 1);
+    Game.KeyDown(duel::VK_W);
+    TickUntilTheEnd(Game, Clock);
+    EXPECT_EQ(Game.RedRider.Y, duel::RedGoalRow);
+    EXPECT_EQ(Game.GreenRider.X, 143);
 }
 
 struct GameCase {
@@ -123,18 +163,30 @@
         {"GreenProbeUnderThePrompt",
          &GreenProbeUnderThePrompt,
          {"Зелёный Выиграл!", "Нажми пробел, чтобы начать заново."}},
+        {"GreenReachesTheTop",
+         &GreenReachesTheTop,
+         {"Зелёный Выиграл!", "Нажми пробел, чтобы начать заново."}},
+        {"RedWinsASecondGame",
+         &RedWinsASecondGame,
+         {"Красный Выиграл!", "Нажми пробел, чтобы начать заново."}},
     };
     for (const GameCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         win32::GdiField Windows;
         headless::ManualClock WindowsClock;
         duel::Duel OnWindows(Windows, WindowsClock);
-        Case.Play(OnWindows, Windows, WindowsClock);
+        {
+            SCOPED_TRACE("on the Windows field");
+            Case.Play(OnWindows, Windows, WindowsClock);
+        }
 
         MaskField Masks;
         headless::ManualClock MasksClock;
         duel::Duel OnMasks(Masks, MasksClock);
-        Case.Play(OnMasks, Masks, MasksClock);
+        {
+            SCOPED_TRACE("on the masks' field");
+            Case.Play(OnMasks, Masks, MasksClock);
+        }
 
         EXPECT_EQ(Masks.Texts, Case.Texts);
         EXPECT_EQ(OnWindows.RedRider, OnMasks.RedRider);
